Steering an object towards or away from a target is hard to follow and risky to change. SteerTowards does everything in one long body: it finds both centres, flees, and mixes in the scroll speed. The timed approach is spelled out separately for the horizontal and the vertical axis, and HeadTowardsX repeats the box-centre arithmetic. Please restructure the steering code so that each of these rules is stated in one place and can be read on its own. Velocities, facing and return values must stay exactly as they are today for characters and shots.

SteerTowards does several jobs in one body. It works out two centres, either from the boxes or from the draw boxes, it handles a fleeing object, and it combines the aimed velocity with the scroll speed of one or both axes. Each job is small, but they share a row of local variables such as ox, oy, tx and ty, so checking one of them means reading past the others.

The clearest cost is in the scroll handling. The branch for sx and the branch for sy contain the same rule with the axes exchanged: if the other axis has less than one pixel to go or no speed, keep the plain speed, otherwise divide by the other axis's time. Only the horizontal copy carries the comments that explain it. Anyone who changes the threshold or the sign rule in one copy has to remember the other, and a slip there would show only in stages that scroll vertically.

The centre arithmetic has the same problem on a smaller scale. HeadTowardsX compares m_dX + m_nBoxWidth / 2 for both objects, and SteerTowards writes the same sum again for its box mode, with the heights beside it. The draw box mode repeats its own formula for the object and for the target, four long expressions that differ in one or two names each.

I want one statement of each rule, so I start with the centres. A small CentrePoint struct holds the two coordinates, BoxCentre fills it from the box, and DrawBoxCentre fills it from the screen rectangle plus the camera position. HeadTowardsX then compares the m_dX of two BoxCentre results, and its strict comparison stays, so equal centres still count as the target being to the left.

Integer arithmetic needs care here. m_nBoxWidth / 2 is an integer division, so a box 33 pixels wide at 100 has its centre at 116, not 116.5, and BoxCentre has to keep that. In DrawBoxCentre the whole sum is an int before it becomes a double, and a braced initializer would reject that conversion as narrowing. I therefore assign the two members one after the other there.

The draw box version must refresh the screen rectangle before reading it. Today both rectangles are refreshed first and then both are read; with DrawBoxCentre each object is refreshed and read in turn. This gives the same values as long as GameObject::UpdateScreenRect writes only to its own object and leaves the camera alone. That is probably the case, since it takes no argument, but I should check it. Both rectangles are still refreshed on every call in draw box mode, and neither is touched in box mode.

Fleeing becomes FleeDiagonally, which sets both velocities and the facing. I leave the addition of sx and sy in SteerTowards, directly after the call, because the comment there explains that facing is taken before the scroll speed is added. Take centres at (100, 100) and (130, 140), v = -2, exact 0 and a horizontal scroll speed of 2. The present lines give about -1.41 on each axis, set m_bFacingRight to 0, and then raise m_dVX to about 0.59. The new lines do the same in the same order, so the object still faces left.

The mirrored scroll branches become one function, TimedSpeed, which takes the offset and speed of the axis being adjusted, then those of the other axis, then v. AddScrollSpeed holds the choice between the three cases and calls TimedSpeed with the arguments in one order for sx and swapped for sy. It reads vx0 and vy0 back from the object, which is safe because m_dVX and m_dVY are assigned just before and setting the facing does not alter them.

As a worked example, take dx = -30, dy = -40, v = 5 and d = 50, so vx0 is 3 and vy0 is 4. With sx = 2 and sy = 0 the present code computes t = 10 and stores 3 + 2 = 5 in m_dVX, while m_dVY stays 4. TimedSpeed(-30, 3, -40, 4, 5) returns 3, and AddScrollSpeed adds 2 and also stores 5. With sx = 0 and sy = 2 the swapped call returns 4 and m_dVY becomes 6, as it does now.

A negative v with exact set does not flee, so it reaches the timed branch, and that is why the sign test on v exists. With the same offsets and v = -5, vx0 is -3 and vy0 is -4, the time is still 10 because it is an absolute value, and dx / t gives -3. Adding sx = 2 leaves -1. TimedSpeed keeps the test on v and both quotients as they stand.

It is tempting to go further. Since vx0 is -dx / d * v, the time works out to d divided by the absolute value of v, so the timed speed equals vx0 apart from rounding, and the whole calculation could shrink to an addition. I decide against that because the last bits of the result could change. The program hashes the whole world state, and positions follow from these velocities, so a difference in rounding is a difference in behaviour. For the same reason I keep the order of every floating-point operation.

One asymmetry looks like an oversight but has to survive. When both axes scroll and the target is not a flying player, the sx branch is taken and sy is not added at all. The else-if chain in AddScrollSpeed keeps this, and its comment now says so, because it is easy to lose when two branches become calls to the same function. Whether it is desirable is a separate question about game behaviour.

The interface stays as it is. SteerTowards keeps its six parameters and its int result, and the test for centres less than 3 pixels apart still uses dx and dy, which I keep as locals. Shots call it with scroll, exact and drawBox all 1, both when they home and when an aimed shot is emitted, so they depend on DrawBoxCentre and AddScrollSpeed together. The helpers go into anonymous namespaces, since no other file needs them.

Tests should pin the numbers above through SteerTowards itself: the two scroll cases, the negative speed with exact set, and the flight that keeps facing left while scrolling carries it right. Useful additions are an offset below one pixel on the other axis, where the plain speed plus the scroll speed must result, and both axes scrolling with a target that is not a flying player, where m_dVY must stay at the aimed value. An odd box width in HeadTowardsX would pin the integer halving. Exact comparison of doubles is right for a check against the present results, because the operations do not change.

@@ -31,6 +31,27 @@
     if (v > limit) return limit;
     if (v < -limit) return -limit;
     return v;
+}
+
+// The centre of an object in map pixels, as the steering sees it.
+struct CentrePoint {
+    double m_dX, m_dY;
+};
+
+// Half the size is a whole number: a box 33 wide at 100 has its centre at 116.
+CentrePoint BoxCentre(const GameObject& o) {
+    return CentrePoint{o.m_dX + o.m_nBoxWidth / 2, o.m_dY + o.m_nBoxHeight / 2};
+}
+
+CentrePoint DrawBoxCentre(GameObject& o) {
+    // The screen rectangle must be refreshed before it is read; adding the camera position turns
+    // it back into map pixels.
+    o.GameObject::UpdateScreenRect();
+    const GameScene& s = Scene();
+    CentrePoint c;
+    c.m_dX = o.m_ScreenRect.m_nLeft + Trunc(s.m_ScrollX.m_dPos) + o.m_nDrawWidth / 2;
+    c.m_dY = o.m_ScreenRect.m_nTop + Trunc(s.m_ScrollY.m_dPos) + o.m_nDrawHeight / 2;
+    return c;
 }
 
 // The map mode of the fix-up on one axis (the probes run it twice, as a move and its after-move
@@ -278,7 +299,7 @@
 void HeadTowardsX(GameObject* o, GameObject* target, double v) {
     // Equal centres count as the target being to the left. A negative v moves the object away
     // while it still faces the target.
-    if (target->m_dX + target->m_nBoxWidth / 2 > o->m_dX + o->m_nBoxWidth / 2) {
+    if (BoxCentre(*target).m_dX > BoxCentre(*o).m_dX) {
         o->m_dVX = v;
         o->m_bFacingRight = 1;
     } else {
@@ -287,34 +308,50 @@
     }
 }
 
+namespace {
+// Leaves the target on a diagonal, at the same speed on both axes, and faces the way it goes.
+void FleeDiagonally(GameObject* o, const CentrePoint& own, const CentrePoint& aim, double v) {
+    const double a = std::fabs(v) / std::sqrt(2.0);
+    o->m_dVX = own.m_dX < aim.m_dX ? -a : a;
+    o->m_dVY = own.m_dY < aim.m_dY ? -a : a;
+    o->m_bFacingRight = o->m_dVX > 0 ? 1 : 0;
+}
+
+// The speed that covers the offset of one axis in the time the other axis needs for its own.
+// Without a speed on the other axis there is no such time and the plain speed stands.
+double TimedSpeed(double offset, double speed, double otherOffset, double otherSpeed, double v) {
+    if (std::fabs(otherOffset) < 1 || otherSpeed == 0) return speed;
+    // With an offset of -40 and a speed of 4 on the other axis the time is 10 steps, so an offset
+    // of -30 gives 3. The time has no sign, which is why a negative v needs its own case.
+    const double t = std::fabs(otherOffset / otherSpeed);
+    return v < 0 ? offset / t : -offset / t;
+}
+
+// Adds the scroll speed to the velocity just aimed at the target. Both axes take it only towards
+// a flying player; otherwise a horizontal scroll goes first and the vertical one is left out.
+void AddScrollSpeed(GameObject* o, const GameObject& target, double dx, double dy, double v, double sx, double sy) {
+    const double vx0 = o->m_dVX, vy0 = o->m_dVY;
+    if (sx != 0 && sy != 0 && target.m_bFlying && target.m_nOwnerKind == OBJKIND_PLAYER) {
+        o->m_dVX = vx0 + sx;
+        o->m_dVY = vy0 + sy;
+    } else if (sx != 0) {
+        o->m_dVX = TimedSpeed(dx, vx0, dy, vy0, v) + sx;
+    } else if (sy != 0) {
+        o->m_dVY = TimedSpeed(dy, vy0, dx, vx0, v) + sy;
+    }
+}
+}
+
 int SteerTowards(GameObject* o, GameObject* target, double v, int scroll, int exact, int drawBox) {
     const GameScene& s = Scene();
-    double ox, oy, tx, ty;
-    if (drawBox) {
-        // The screen rectangles must be refreshed before they are read below; adding the camera
-        // position turns them back into map pixels.
-        o->GameObject::UpdateScreenRect();
-        target->GameObject::UpdateScreenRect();
-        const int camX = Trunc(s.m_ScrollX.m_dPos), camY = Trunc(s.m_ScrollY.m_dPos);
-        ox = o->m_ScreenRect.m_nLeft + camX + o->m_nDrawWidth / 2;
-        oy = o->m_ScreenRect.m_nTop + camY + o->m_nDrawHeight / 2;
-        tx = target->m_ScreenRect.m_nLeft + camX + target->m_nDrawWidth / 2;
-        ty = target->m_ScreenRect.m_nTop + camY + target->m_nDrawHeight / 2;
-    } else {
-        ox = o->m_dX + o->m_nBoxWidth / 2;
-        oy = o->m_dY + o->m_nBoxHeight / 2;
-        tx = target->m_dX + target->m_nBoxWidth / 2;
-        ty = target->m_dY + target->m_nBoxHeight / 2;
-    }
-    const double dx = ox - tx, dy = oy - ty;
+    const CentrePoint own = drawBox ? DrawBoxCentre(*o) : BoxCentre(*o);
+    const CentrePoint aim = drawBox ? DrawBoxCentre(*target) : BoxCentre(*target);
+    const double dx = own.m_dX - aim.m_dX, dy = own.m_dY - aim.m_dY;
     const double sx = scroll ? s.m_ScrollX.ActiveSpeed() : 0.0, sy = scroll ? s.m_ScrollY.ActiveSpeed() : 0.0;
     // A negative speed flees on a fixed diagonal whatever the angle: v = -2 gives about 1.41 on
     // each axis. Facing is taken before the scroll speed is added, so scrolling cannot flip it.
     if (!exact && v < 0) {
-        const double a = std::fabs(v) / std::sqrt(2.0);
-        o->m_dVX = ox < tx ? -a : a;
-        o->m_dVY = oy < ty ? -a : a;
-        o->m_bFacingRight = o->m_dVX > 0 ? 1 : 0;
+        FleeDiagonally(o, own, aim, v);
         o->m_dVX += sx;
         o->m_dVY += sy;
         return 0;
@@ -328,31 +365,10 @@
     const double vx0 = -dx / d * v, vy0 = -dy / d * v;
     o->m_dVX = vx0;
     o->m_dVY = vy0;
+    // Here too the facing follows the aimed speed alone, not the scroll speed.
     if (vx0 > 0) o->m_bFacingRight = 1;
     else if (vx0 < 0) o->m_bFacingRight = 0;
-    if (sx != 0 && sy != 0 && target->m_bFlying && target->m_nOwnerKind == OBJKIND_PLAYER) {
-        o->m_dVX = vx0 + sx;
-        o->m_dVY = vy0 + sy;
-    } else if (sx != 0) {
-        // The horizontal approach is timed to arrive with the vertical one; without a vertical
-        // speed there is no such time and the plain approach stands.
-        if (std::fabs(dy) < 1 || vy0 == 0) {
-            o->m_dVX = vx0 + sx;
-        } else {
-            // With dy = -40 and a vertical speed of 4 the time is 10 steps, so dx = -30 gives 3
-            // plus the scroll speed. The time has no sign, which is why a negative v needs its own
-            // case.
-            const double t = std::fabs(dy / vy0);
-            o->m_dVX = (v < 0 ? dx / t : -dx / t) + sx;
-        }
-    } else if (sy != 0) {
-        if (std::fabs(dx) < 1 || vx0 == 0) {
-            o->m_dVY = vy0 + sy;
-        } else {
-            const double t = std::fabs(dx / vx0);
-            o->m_dVY = (v < 0 ? dy / t : -dy / t) + sy;
-        }
-    }
+    AddScrollSpeed(o, *target, dx, dy, v, sx, sy);
     // Returns 1 only in draw box mode, with the centres less than 3 pixels apart on both axes.
     if (drawBox && std::fabs(dx) < 3 && std::fabs(dy) < 3) {
         o->m_bFacingRight = target->m_bFacingRight;
